Opening a script in COrvDoc is harder to follow than it should be. open_document_file mixes the document's own decisions with raw system calls, and it reports a file that cannot be opened in two separate places. load_document has to take the wait cursor down by hand on both the failing and the succeeding path, and the putting back of the old chart is tangled up with the error dialog. Please simplify this so that each step is stated once. Results, messages, cursor timing during the error box and the order of host notifications must stay as they are.

I start with what open_document_file does once it knows that the path is not the one already open. It converts the name to bytes, calls stat, refuses anything that is not a regular file, opens the file, calls fstat, closes the descriptor and remembers whether the size is zero. Only the refusal and the zero size matter to the document. The rest is system bookkeeping that sits in the middle of the open sequence.

That bookkeeping also leads to repetition. There are two blocks that call report_open_failure and return OpenResult::cannot_open, one for a file of the wrong kind and one for a failed open or fstat. The second block has to test the descriptor again, because it serves both the case where open failed and the case where open worked but fstat did not. The successful path then has a close call of its own.

load_document has a similar problem with the cursor. WaitCursor restores the cursor in its destructor, yet the function also calls wait.restore() twice, once before end_program and once before it stores the run. Because of those early calls the class needs an active_ flag, so that the destructor does not restore a second time. The flag starts as true even when there is no QGuiApplication and no cursor was set, which is why restore has to repeat the qobject_cast.

The early calls are not a mistake, however. On failure the cursor stays up while show_input_error runs and comes down before end_program. On success it comes down before the document takes the new run. A plain WaitCursor that lives to the end of the function would change both moments, so I cannot simply drop the restore calls. I need a scope that ends exactly where they stand today.

I therefore give the cursor a block of its own inside load_document. The block holds the read and, when the read fails, the call to show_input_error. When the block ends, the destructor restores the cursor, and only then does the function look at run.error again to decide between ending the program and taking over the run. The price is that run.error is tested twice and that run is no longer const. I accept that, because the lifetime of the cursor is then visible from the braces.

With that in place WaitCursor needs no restore function. Its constructor asks once whether the application is a QGuiApplication and keeps the answer in shown_, and the destructor restores only if shown_ is true. A std::optional holding the cursor would also work, but it would still need a reset on each path, which is the same repetition under another name.

Saving the chart, emptying it, reading into it and putting it back after an error belong together, so they move into a file-local function, read_script_or_keep_chart. It returns the ScriptRun, and after an error the chart is already back as it was. The error_message of the failed script is the exception: the comment on restore_model_state_after_failed_read says that it stays, since the report shows it. input_error_of is still called after the restore, as it is now, so it gets the same chart.

The order matters here because the host may repaint while the error box is up. The present comment says that the window must see the chart as it was, never the half-read one. Since the restore now happens inside the helper, it is finished before show_input_error can be called at all. I keep the comment next to that call, because that is where a reader would wonder about it. Saving and emptying the chart now happen under the wait cursor instead of just before it, which makes no practical difference because no host call lies between them.

For the file check I add check_script_file, which takes the name as bytes and returns a small struct with a problem text and an empty flag. An empty problem means that the file can be opened. I considered returning the descriptor and letting the reader use it, but read_script is called with a path and with open_script_file as its opener, so that would be a change of behaviour and not a simplification. A private member function is no better, as it would need a declaration in the header and the check uses nothing from the document.

The delicate point in that function is errno. Today the strerror text is built before close is called, so close cannot overwrite the error code. The helper keeps that order: it builds the problem text first and closes afterwards, with a short comment that says why. One detail does move. If fstat fails, the descriptor is now closed before the host is told, whereas today it is closed after. The host is given only the path and the reason, so it receives the same information.

Take a path that does not exist. Today stat fails, so the regular-file test is skipped, open returns -1, and the host gets the strerror text for ENOENT, "No such file or directory" in an English locale, followed by cannot_open. With the new lines opened is false, problem holds that same text, the close is skipped because the descriptor is -1, and the single failure block reports it and returns cannot_open. For a folder, stat succeeds and S_ISREG is false, so both forms report "Not a regular file" without calling open.

Now take a file of zero bytes and one of 120 bytes whose script has an error. For the first, empty is true under both forms, load_document is skipped and the document takes the name. For the second, empty is false and load_document runs. If run.error is 901, say, the chart is put back, the error is shown under the wait cursor, the cursor comes down, end_program(1) is called and false is returned, which becomes load_failed. That sequence is the same before and after.

Since the aim is equal behaviour, the existing document tests should hold unchanged; they already expect cannot_open for a missing script and opened for an empty one. If I were to pin down one more thing, it would be the failure sequence with a host that looks at QGuiApplication::overrideCursor(): set during show_input_error, gone at end_program. A second useful check is that the chart seen from inside show_input_error equals the earlier one apart from error_message.

What I leave alone is also deliberate. A successful read still calls set_path_name inside load_document and again in open_document_file with the recent-files flag. It looks redundant, but load_document is also called directly by a test, and an empty file reaches only the second call. Merging the two would change how often the host hears about the title, so it does not belong in a change that promises the same notifications.

@@ -22,22 +22,59 @@
 // Reading a long script may take a moment; the cursor says so.
 class WaitCursor {
 public:
-    WaitCursor()
+    WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
     {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (shown_)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
-    ~WaitCursor() { restore(); }
-    void restore()
+    ~WaitCursor()
     {
-        if (active_ && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (shown_)
             QGuiApplication::restoreOverrideCursor();
-        active_ = false;
     }
 
 private:
-    bool active_ = true;
+    const bool shown_; // false in a program without a screen
 };
+
+// What the system tells of a script file before it is read.
+struct ScriptFileCheck {
+    QString problem;    // why it cannot be opened; empty when it can
+    bool empty = false; // it can be opened and holds no bytes
+};
+
+ScriptFileCheck check_script_file(const QByteArray& name)
+{
+    // A folder, a device or a pipe is no script: a pipe would block the
+    // open until something writes to it, and a device reports no size, so
+    // it would pass for an empty file.
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return {QStringLiteral("Not a regular file"), false};
+
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const bool opened = descriptor >= 0 && ::fstat(descriptor, &status) == 0;
+    // Worded before the close, which may set errno itself.
+    const QString problem = opened ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return {problem, opened && status.st_size == 0};
+}
+
+// Empties chart and reads the script into it. After an error the chart is
+// back as it was, but for the failed script's error_message, which the
+// input-error report shows.
+ScriptRun read_script_or_keep_chart(CGraph& chart, const QString& full)
+{
+    const auto before = std::make_unique<ModelState>();
+    save_model_state(*before, chart);
+    reset_model(chart);
+    const ScriptRun run = read_script(chart, file_name_bytes(full).constData(), EncodingChoice::by_contents,
+                                      open_script_file);
+    if (run.error != 0)
+        restore_model_state_after_failed_read(*before, chart);
+    return run;
+}
 
 } // namespace
 
@@ -59,28 +96,15 @@
     if (!path_name_.isEmpty() && full == path_name_)
         return OpenResult::already_open;
 
-    // A folder, a device or a pipe is no script: a pipe would block the
-    // open until something writes to it, and a device reports no size, so
-    // it would pass for an empty file. The name goes to the system as the
-    // bytes it came as (file_name_text.h).
-    const QByteArray name = file_name_bytes(full);
-    struct stat status {};
-    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        host_.report_open_failure(full, QStringLiteral("Not a regular file"));
+    // The name goes to the system as the bytes it came as (file_name_text.h).
+    const ScriptFileCheck file = check_script_file(file_name_bytes(full));
+    if (!file.problem.isEmpty()) {
+        host_.report_open_failure(full, file.problem);
         return OpenResult::cannot_open;
     }
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-        host_.report_open_failure(full, QString::fromLocal8Bit(std::strerror(errno)));
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return OpenResult::cannot_open;
-    }
-    ::close(descriptor);
-    const bool empty = status.st_size == 0;
 
     // An empty file is not read: it takes the name, the chart stays.
-    if (!empty && !load_document(full))
+    if (!file.empty && !load_document(full))
         return OpenResult::load_failed;
     set_path_name(full, true);
     follow_script(full);
@@ -94,23 +118,20 @@
 
 bool COrvDoc::load_document(const QString& full)
 {
-    const auto before = std::make_unique<ModelState>();
-    save_model_state(*before, *chart_);
-    reset_model(*chart_);
-    WaitCursor wait;
-    const ScriptRun run = read_script(*chart_, file_name_bytes(full).constData(), EncodingChoice::by_contents,
-                                      open_script_file);
-    if (run.error != 0) {
+    ScriptRun run;
+    {
+        const WaitCursor wait;
+        run = read_script_or_keep_chart(*chart_, full);
         // The window may repaint, and its buttons ask their rules, while the
         // box is up: they see the chart as it was, never the half-read one,
         // and the run settings of the script shown before.
-        restore_model_state_after_failed_read(*before, *chart_);
-        host_.show_input_error(full, input_error_of(run, *chart_));
-        wait.restore();
+        if (run.error != 0)
+            host_.show_input_error(full, input_error_of(run, *chart_));
+    }
+    if (run.error != 0) {
         host_.end_program(1);
         return false;
     }
-    wait.restore();
     script_run_ = run;
     series_as_read_ = chart_->current_series;
     language_ = run.settings.language();
